cureCurableSample undoes one curable marker only. If a curable marker is appended to a program that already ends in one, the file passes the check and is cured, but the returned content still ends in a well-formed curable marker. The caller gets a success result for a file that is still marked and would have to cure it again.

One call should return the content below all consecutive well-formed curable markers at the end of the file. Files with a single marker must cure as they do today, and files that are refused today must still be refused.

cureCurableSample looks at the last kCurableMarkerSize bytes of the file, checks the head, body and trailer, compares the recorded length with the marker's own offset, and returns everything before the marker. It does this once. It never asks whether the bytes it is about to return end in another marker of the same kind, so its result is clean only if the marker was appended to something clean.

A marked program that gets marked again breaks that assumption, and it is easy to build with curableMarker. cleanProgram gives 1024 bytes, and curableSample appends a 64-byte marker that records 1024, which makes 1088 bytes. Appending curableMarker(1088) gives 1152 bytes. Today the marker offset is 1088, the recorded length is 1088, and the function returns the first 1088 bytes. That is exactly the curable sample again, reported as a successful cure.

With the new code the same 1152 bytes are examined from the end downwards. The marker at 1088 is accepted, then the marker at 1024, whose recorded length is 1024. The next candidate offset is 960, where there are ordinary program bytes and no marker head, so the search stops and the first 1024 bytes come back. For the plain 1088-byte sample, the marker at 1024 is accepted, the candidate at 960 is not, and the result is the same 1024 bytes as today.

I move the check of one marker into a helper, curableMarkerStart, which takes the end position as a parameter and returns the marker's offset or npos. cureCurableSample then only lowers that end position while markers keep matching. Calling cureCurableSample on its own result would also work, but it would copy the content once per marker, and each level would have to turn a refusal back into the last good result. Walking offsets in the unchanged input needs one substr at the end. The recorded length also stays directly comparable, because every offset still counts from the start of the file.

The loop has to terminate and must not wrap. Each accepted marker lowers the end position by 64, and the helper returns npos when fewer than 64 bytes remain before the end position. That is the same guard as today's size check, now applied at every step. An empty file fails the guard at once, the end position still equals the file size, and the result is the empty optional. A file that is only curableMarker(0) is accepted at offset 0 and yields an empty string, so success and refusal stay distinguishable there.

I also have to decide what happens when the outer marker is sound but the one below it is not, for example because it records a wrong length. Today the outer marker comes off and the rest is returned untouched. I keep that: the loop stops at the first marker that fails the check and leaves it in the result. Refusing the whole file would turn a cure that succeeds today into a failure. In the other direction, a damaged outermost marker still refuses the file, even if a good one lies beneath it, because nothing has been accepted at that point.

Two comments need attention. The one at the top says that the layout is checked by fixed offsets from the end of the file and that the marker records the clean length. With stacked markers, the later checks start from an accepted marker, and an outer marker records a length that includes the inner one. The parameter name cleanLength on curableMarker invites the same mistake, since passing 1024 for a second marker produces a file that the cure refuses. I keep the name and explain it in a comment above the function.

A test should pin down the 1152-byte case returning cleanProgram() in one call, and curableMarker(0) followed by curableMarker(64) returning an empty string. It should also cover a sound marker above one with a wrong recorded length, where only the upper marker comes off, and curableSample() followed by curableMarker(1024), which must stay refused. The existing tests already expect an empty string for curableMarker(0) and a refusal for an empty file, and both still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the file samples by appending a text marker to one clean MZ program, and undoes the
- * curable one. The curable and warning samples share a marker layout that also records the clean
- * length, and the cure checks that layout by fixed offsets from the end of the file.
+ * curable one. The curable and warning samples share a marker layout that also records the length
+ * of what the marker was appended to. The cure checks that layout by fixed offsets from the end of
+ * the file, and again from the start of each marker it has accepted, so that stacked markers come
+ * off together.
  */
 #include "kit_file_samples.h"
 
@@ -37,10 +39,27 @@
     return marker;
 }
 
+// The offset of the curable marker that ends at end, or npos when the bytes before end are not a
+// well-formed one. Bytes from end on are ignored, so the cure can look below an accepted marker.
+size_t curableMarkerStart(const std::string& file, size_t end) {
+    // Keeps the subtraction below from wrapping when fewer bytes than a marker are left.
+    if (end < kCurableMarkerSize) return std::string::npos;
+    const size_t at = end - kCurableMarkerSize;
+    if (file.compare(at, 24, kCurableMarkerHead) != 0 || file.compare(at + 24, 32, kCurableMarkerBody) != 0 ||
+        file.compare(at + 60, 4, kCurableMarkerTrailer) != 0)
+        return std::string::npos;
+    // The recorded length must equal the marker's own offset: a 1088-byte sample has its marker at
+    // 1024 and must record 1024. A marker moved onto another file of different length is refused.
+    if (getLe32(file, at + 56) != at) return std::string::npos;
+    return at;
+}
+
 }  // namespace
 
 std::string cleanProgram() { return mzImage("Lyr test kit: clean sample program.", 1024); }
 
+// cleanLength is the size of whatever the marker is appended to. For a second marker on top of a
+// curable sample that is 1088, not 1024, because the first marker lies below the second one.
 std::string curableMarker(uint32_t cleanLength) { return markerWithBody(kCurableMarkerBody, cleanLength); }
 
 std::string curableSample() {
@@ -65,18 +84,16 @@
 }
 
 std::optional<std::string> cureCurableSample(const std::string& file) {
-    // Keeps the subtraction below from wrapping on files shorter than a marker.
-    if (file.size() < kCurableMarkerSize) return std::nullopt;
-    const size_t at = file.size() - kCurableMarkerSize;
-    if (file.compare(at, 24, kCurableMarkerHead) != 0 || file.compare(at + 24, 32, kCurableMarkerBody) != 0 ||
-        file.compare(at + 60, 4, kCurableMarkerTrailer) != 0)
-        return std::nullopt;
-    // The recorded length must equal the marker's own offset: a 1088-byte sample has its marker at
-    // 1024 and must record 1024. A marker moved onto another file of different length is refused.
-    if (getLe32(file, at + 56) != at) return std::nullopt;
+    // Each accepted marker lowers cleanEnd by 64, so the loop ends. It stops at the first marker
+    // that is not well-formed; one below an accepted marker then stays in the result.
+    size_t cleanEnd = file.size();
+    for (size_t at = curableMarkerStart(file, cleanEnd); at != std::string::npos;
+         at = curableMarkerStart(file, cleanEnd))
+        cleanEnd = at;
+    if (cleanEnd == file.size()) return std::nullopt;
     // A file that is just a marker recording length 0 cures to an empty string, which differs from
     // the empty optional returned on refusal.
-    return file.substr(0, at);
+    return file.substr(0, cleanEnd);
 }
 
 }  // namespace lyrkit
